When an input buffer's memory is not aligned for 64-bit reads, the hosted transform element copies the whole buffer before the filter sees it. Upstream is not told about this requirement, so an element that could allocate suitable memory has no reason to. Make the element state the alignment it needs when upstream asks about allocation, without weakening any stricter alignment already in the answer. Misaligned input must still work.

Transform checks the mapped input pointer against alignof(std::uint64_t), and when the remainder is not zero it sizes state.alignedCopy to hold the whole buffer and works from a copy. That is correct, but it costs a full copy for every misaligned buffer. ClassInit installs DecideAllocation for the output side and leaves propose_allocation to the base class. As far as I know, the base class handles metadata there and adds no alignment of its own, so an upstream element with its own allocator never learns what would avoid the copy.

GStreamer already has a channel for this: the allocation parameters in the ALLOCATION query, whose align field is a mask. I therefore add a propose_allocation handler that chains up first and then works on the query. Offering upstream a buffer pool would also carry the alignment, but a pool needs a buffer size and a count, and this element has no basis for choosing either on upstream's behalf. An allocation parameter with a null allocator states only the alignment and leaves the choice of allocator to upstream. The copy in Transform has to stay, because upstream may ignore the proposal or pass on memory it did not allocate.

The query may already hold parameters after chaining up, for example if the base class forwards it downstream. Appending another entry would not help then, since a reader normally takes the first one. So I go through the existing entries and OR the mask into each align, keeping the allocator, prefix and padding as they were. OR is the right operation because these values are masks: an entry with align 3 becomes 7, and one with 15 stays 15. Only when there are no entries do I add one. Parsing an entry returns a reference to its allocator, so GstObjectPtr holds that reference until the entry has been written back. If the parent handler fails, I return FALSE and leave the query alone.

Take a platform where alignof(std::uint64_t) is 8 and a 4096-byte input mapped at 0x1004. Today the remainder is 4, so alignedCopy grows to 512 words and all 4096 bytes are copied. With the proposal, an upstream that follows it allocates with align 7 and might deliver 0x1008, which passes the check without a copy. An upstream that still sends 0x1004 gets the same copy as now. I use one constant for both the proposal and the check in Transform, so the two cannot drift apart.

The visible difference is that a successful allocation query on the sink pad now carries at least one allocation parameter. If another hosted filter sits upstream, it probably sees that alignment in its own buffer request, which should be harmless. A test should negotiate the element, send an ALLOCATION query to its sink pad and expect an align that includes the mask. It should also push a deliberately misaligned buffer and check that the output is still correct.

@@ -431,6 +431,33 @@
   return GST_FLOW_OK;
 }
 
+// The alignment input memory needs so that filters can read it in place, as the mask that
+// allocation parameters use.
+constexpr gsize kSampleAlignMask = alignof(std::uint64_t) - 1;
+
+// Tells upstream the alignment that spares Transform its copy. Parameters already in the query
+// keep their allocator and any stricter alignment.
+gboolean ProposeAllocation(GstBaseTransform* trans, GstQuery* decideQuery, GstQuery* query) {
+  if (!parentClass->propose_allocation(trans, decideQuery, query)) return FALSE;
+  const guint count = gst_query_get_n_allocation_params(query);
+  for (guint i = 0; i < count; ++i) {
+    GstAllocator* allocator = nullptr;
+    GstAllocationParams params;
+    gst_query_parse_nth_allocation_param(query, i, &allocator, &params);
+    const GstObjectPtr<GstAllocator> allocatorRef(allocator);
+    params.align |= kSampleAlignMask;
+    gst_query_set_nth_allocation_param(query, i, allocator, &params);
+  }
+  if (count == 0) {
+    // No allocator is named: upstream may use any that honours the alignment.
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
+    params.align = kSampleAlignMask;
+    gst_query_add_allocation_param(query, nullptr, &params);
+  }
+  return TRUE;
+}
+
 GstFlowReturn Transform(GstBaseTransform* trans, GstBuffer* input, GstBuffer* output) {
   ElementState& state = State(trans);
   // Returns not-negotiated when no filter exists, so no buffer reaches a missing filter.
@@ -442,8 +469,9 @@
     return GST_FLOW_ERROR;
   }
   // Filters read samples straight from the pointer, which the framework's
-  // own allocators always align; foreign memory may not be.
-  if (reinterpret_cast<std::uintptr_t>(in.Data()) % alignof(std::uint64_t) != 0) {
+  // own allocators always align; foreign memory may not be, as upstream is
+  // free to ignore what ProposeAllocation asks for.
+  if ((reinterpret_cast<std::uintptr_t>(in.Data()) & kSampleAlignMask) != 0) {
     const gsize size = gst_buffer_get_size(input);
     state.alignedCopy.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     auto* copy = reinterpret_cast<BYTE*>(state.alignedCopy.data());
@@ -512,6 +540,7 @@
   transformClass->accept_caps = AcceptCaps;
   transformClass->sink_event = SinkEvent;
   transformClass->decide_allocation = DecideAllocation;
+  transformClass->propose_allocation = ProposeAllocation;
   transformClass->prepare_output_buffer = PrepareOutputBuffer;
   transformClass->transform = Transform;
   // With passthrough off, Transform runs even when the input and output caps match.
